Give each test tab a context menu of its own. The main window only sets up tabs that can be closed one at a time and dragged, so tidying up after comparing many tests is tedious, and saving or exporting a test in the background means switching to it first.

Right-clicking a tab should offer Save, Save As, Print and Export for that tab's test, plus Close, Close Others, Close to the Right and Close All, in place of the toolkit's stock window menu. A cancelled save prompt should stop the remaining closes, as it does on exit.

The constructor puts the `QMdiArea` into `TabbedView`, makes the tabs closable and movable, and stops there. What a user can do on a tab is therefore what Qt supplies: select it, drag it, close it. Nothing in that setup deals with a right-click, so Qt's own handling applies, which as far as I know is the generic subwindow menu with entries such as Restore and Minimize. Those make little sense for windows that are shown maximized behind tabs.

The need grows with the number of open tests. Take three tabs, `a.test`, `b.test` and `c.test`, of which only `b.test` should stay. At the tab bar that takes two separate closes today. With the new menu, a right-click on `b.test` has index 1, so Close Others covers `a.test` and `c.test`, Close to the Right covers `c.test`, and Close All covers the three of them.

The first design question is which window the menu acts on. The existing controls go through `runCommand`, which works on the active window, so the simplest menu would reuse the existing `QAction` objects. That is wrong for a background tab: Save would save the test in front instead of the one under the pointer. Activating the tab at the right-click would narrow the problem without solving it, because a test window that opens while the menu is up becomes active and would receive the command.

So I bind each entry to the clicked window. The menu takes icon and text from the first action that `commandActions` returns, so the labels cannot drift from the application menu. When an entry is chosen, the clicked window is made active first and `runCommand` follows. The command thus still takes the usual route, and the test it concerns is the one in front when a save or export dialog appears. Opening the menu and dismissing it changes nothing about which tab is active.

The enabled state needs the same care. `isCommandEnabled` answers for the active window, which may not be the clicked one. I therefore ask the clicked window's `CommandTarget` through `handlesCommand`, and accept a registered handler as the alternative, which `hasCommandHandler` reports. That is the order in which a command is offered after activation. A window that is no `CommandTarget`, with no handler registered, gets a disabled entry whose tooltip says it is not available for this test window, since disabled entries should give a reason.

Mapping a tab to a window already happens in `updateCaption`: it takes the windows in `CreationOrder`, compares their number with the tab count, and matches by position only if the two agree. The menu needs the same rule, and more urgently, since a wrong match would close the wrong test instead of mislabelling a tab for a moment. I move the rule into one helper, `TabWindows`, which returns an empty list while the counts differ. The loop over labels then runs zero times in that case, so labelling behaves as before.

With the empty list, the index check in the menu function also covers the transitional case. `tabAt` gives -1 beside the tabs, and any index is out of range for an empty list, so in both situations no menu appears. That is better than a menu full of disabled entries, because there is no window it could stand for, and the next right-click a moment later finds matching counts again.

Closing several windows in a row is what `closeEvent` does on exit: it calls `close` on each subwindow, and at the first refusal it ignores the event and returns. The group entries should follow the same policy, because a user who cancels a save prompt is most likely calling off the whole operation. I move the loop into `CloseWindows`, which returns whether it got through the list, and `closeEvent` turns that result into `accept` or `ignore`.

An example shows that exit keeps its behaviour. With `a.test`, `b.test` and `c.test` open and the prompt of `b.test` cancelled, the present loop closes `a.test`, gets false from `b.test`, ignores the event and never asks `c.test`. With the helper, `a.test` closes, `b.test` makes it return false, `c.test` is not asked, and the event is ignored. Close All on the same tabs gives the same outcome for the windows.

Lifetime is the subtle part. The menu stays open for as long as the user likes, and a save prompt probably runs its own event loop, so a window noted when the menu opened may be gone by the time its turn comes. I hold the windows as `QPointer`, skip any that have become null, and do nothing if the clicked one has vanished. The exit loop gains the same protection by using the shared helper. Raw pointers would be adequate only if nothing could close a window in the meantime, and I do not want to rely on that.

I show the menu with `popup` rather than `exec`, and let `WA_DeleteOnClose` dispose of it. A nested event loop inside the tab bar's signal would bring nothing here, and it would make the menu awkward to drive from a test. The entries belong to the menu and carry their own copies of the window lists, so no state has to be kept in the frame, and `CMainFrame` needs no new member, which leaves its interface as it is.

For the hook itself I set `Qt::CustomContextMenu` on the tab bar and connect `customContextMenuRequested`. With this policy Qt emits the signal instead of calling the widget's own context menu handler, so the stock menu no longer appears. The alternative, an event filter on the tab bar, would need an override that the class would have to declare. The tab bar should exist as soon as `TabbedView` is set, but I keep the null check that `updateCaption` uses for the same lookup.

The group entries are disabled when their list is empty: with a single tab, Close Others and Close to the Right have nothing to close, while Close and Close All still work. A moved tab needs no special treatment, because the windows' order follows the tabs, and "right" then means what the user sees. The opening comment says that menu entries lead to `runCommand`, so it has to mention that a tab's menu addresses its own window.

A test can emit `customContextMenuRequested` at the centre of a tab's rectangle and look for the `TabMenu` child of the tab bar. It should pin down that opening the menu leaves the active window alone, that Save on a background tab reaches that tab's window and brings it forward, and that Close Others keeps just the clicked one. A window that refuses to close should leave itself and the later ones open, both from the menu and on exit. Requesting the menu at a point outside the tabs should produce no menu.

@@ -3,8 +3,10 @@
  * the tabbed test windows. Menu entries, buttons, shortcuts and ribbon boxes all lead to
  * runCommand, which offers the command to the active test window first and then to the handler
  * registered for its id. updateCommandStates applies the same order to enable or disable the
- * controls, so it has to run whenever a window, a handler or the document opener changes. Other
- * parts of the program plug in through setCommandHandler, setDocumentOpener and addTestWindow.
+ * controls, so it has to run whenever a window, a handler or the document opener changes. The
+ * context menu of a tab is the exception: it stands for that tab's window, active or not, and
+ * brings the window to the front before it runs a command. Other parts of the program plug in
+ * through setCommandHandler, setDocumentOpener and addTestWindow.
  */
 #include "MainFrame.h"
 
@@ -31,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +65,71 @@
     // "A&&B.test", which the widget shows as "A&B.test".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Windows noted for later use; an entry turns null when its window is destroyed meanwhile.
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The windows behind the tabs, in the order of the tabs. Empty while the counts differ (a window is
+// just going), since a tab could then be taken for its neighbour.
+QList<QMdiSubWindow*> TabWindows(const QMdiArea& area, const QTabBar& tabs) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    return tabs.count() == windows.size() ? windows : QList<QMdiSubWindow*>();
+}
+
+// Closes the windows one after another. One that refuses ends the run, and the windows after it are
+// not asked; those closed before it stay closed. Returns whether the whole list was worked through.
+bool CloseWindows(const WindowList& windows) {
+    for (const QPointer<QMdiSubWindow>& window : windows)
+        if (window && !window->close()) return false;
+    return true;
+}
+
+// Shows the context menu of the tab at pos. The entries keep to the window of that tab, even if
+// another one becomes active while the menu is open.
+void ShowTabMenu(CMainFrame& frame, QTabBar& tabs, const QPoint& pos) {
+    const QList<QMdiSubWindow*> windows = TabWindows(*frame.mdiArea(), tabs);
+    const int index = tabs.tabAt(pos);
+    // Beside the tabs there is no window the menu could stand for.
+    if (index < 0 || index >= windows.size()) return;
+    const QPointer<QMdiSubWindow> clicked = windows[index];
+
+    auto* menu = new QMenu(&tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true); // disabled entries say why
+
+    // isCommandEnabled answers for the active window, so the clicked one is asked here instead.
+    const auto* target = dynamic_cast<const CommandTarget*>(clicked->widget());
+    for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_TEST_EXPORT}) {
+        const QAction* command = frame.commandActions(id).constFirst();
+        QAction* entry = menu->addAction(command->icon(), command->text());
+        const bool enabled = (target && target->handlesCommand(id)) || frame.hasCommandHandler(id);
+        entry->setEnabled(enabled);
+        if (!enabled) entry->setToolTip(CMainFrame::tr("Not available for this test window."));
+        QObject::connect(entry, &QAction::triggered, &frame, [&frame, clicked, id] {
+            if (!clicked) return;
+            frame.mdiArea()->setActiveSubWindow(clicked);
+            frame.runCommand(id);
+        });
+    }
+    menu->addSeparator();
+
+    const auto addClose = [menu](const QString& label, const WindowList& group) {
+        QAction* entry = menu->addAction(label);
+        entry->setEnabled(!group.isEmpty());
+        QObject::connect(entry, &QAction::triggered, menu, [group] { CloseWindows(group); });
+    };
+    WindowList others, right;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (i != index) others << windows[i];
+        if (i > index) right << windows[i];
+    }
+    addClose(CMainFrame::tr("&Close"), {clicked});
+    addClose(CMainFrame::tr("Close &Others"), others);
+    addClose(CMainFrame::tr("Close to the &Right"), right);
+    addClose(CMainFrame::tr("Close A&ll"), WindowList(windows.begin(), windows.end()));
+    menu->popup(tabs.mapToGlobal(pos));
+}
 } // namespace
 
 // The settings must be loaded before the frame is built, since the title and the look are read
@@ -79,6 +147,12 @@
     m_mdi->setDocumentMode(true);
     m_mdi->setTabsClosable(true);
     m_mdi->setTabsMovable(true);
+    // The custom policy also keeps Qt's own window menu (Restore, Minimize...) off the tabs.
+    if (auto* tabs = m_mdi->findChild<QTabBar*>()) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, this,
+                [this, tabs](const QPoint& pos) { ShowTabMenu(*this, *tabs, pos); });
+    }
     m_documentArea = new QStackedWidget(this);
     m_documentArea->addWidget(m_mdi);
     setCentralWidget(m_documentArea);
@@ -482,11 +556,10 @@
     setWindowTitle(document.isEmpty() ? m_title : document + QStringLiteral(" - ") + m_title);
     // The area labels each tab with its window's title as it stands; the tabs follow the windows'
     // order, also after a tab was moved (while a window goes, the two may differ for a moment).
-    auto* tabs = m_mdi->findChild<QTabBar*>();
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    // Tabs are matched to windows by position, so nothing is relabelled while the counts differ; a
-    // later update catches up.
-    if (tabs && tabs->count() == windows.size()) {
+    if (auto* tabs = m_mdi->findChild<QTabBar*>()) {
+        // Tabs are matched to windows by position, so the list is empty and nothing is relabelled
+        // while the counts differ; a later update catches up.
+        const QList<QMdiSubWindow*> windows = TabWindows(*m_mdi, *tabs);
         for (int i = 0; i < windows.size(); ++i)
             tabs->setTabText(i, PlainLabel(windows[i]->windowTitle()));
     }
@@ -610,15 +683,12 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // A document that stays open (its save prompt was cancelled) ends the exit: the windows after
     // it are not asked.
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        // close returns false when the window refuses. Windows closed before it stay closed, and
-        // the program keeps running with the rest.
-        if (!sub->close()) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    // Windows closed before it stay closed, and the program keeps running with the rest.
+    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
+    if (CloseWindows(WindowList(windows.begin(), windows.end())))
+        event->accept();
+    else
+        event->ignore();
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
